Make the corpus MIX member test cope with awkward archive indexes. An index can repeat a hash, and the test then reads the same member more than once, although a lookup always gives the later entry. An index can also hold a damaged entry whose bytes lie outside the archive. Opening it throws, which ends the whole test before any member of that archive is checked. Each readable member should be checked once, and damaged entries must still fail the corpus test, identified by archive and hash. Cover both cases with small archives that need no corpus.

artMembers walks mix.entries() and opens a file for each entry with openFileByHash. That treats an index entry and a member as the same thing, which they are not. MixFile keeps its entries in index order with duplicates included, and a lookup by hash uses the later of the duplicates. An entry may also point outside the archive. Such a member counts as damaged: MixFile warns about it when it reads the archive, and opening it throws MixFormatError.

The repeated hash is the quieter problem. Take an archive whose body is the 11 bytes "firstsecond", with the entries 0x11 at offset 0 and length 5, 0x11 at offset 5 and length 6, and 0x22 at offset 0 and length 5. The present loop opens 0x11 for each of its two entries, and every time it gets the 6 bytes "second". The result is three members for two distinct hashes. The corpus test then decodes the same bytes twice and probably counts them twice as well, so its totals say more than was really read.

The damaged entry is the louder problem. Suppose the same 11-byte body has the entries 0x11 with length 5, 0x33 at offset 0 with length 4096, and 0x22 at offset 5 with length 6. The present loop opens 0x11, then throws at 0x33. The exception leaves artMembers before it returns anything, so not even 0x11 reaches a decoder. In the corpus test the exception also leaves the loop over the archives, so any archive after the damaged one goes unread. The test does fail, but it hides the state of every other member of that archive.

I put one guard directly in front of the first openFileByHash call. It asks mix.containsHash(entry.hash) and then tries to insert the hash into a std::set<uint32_t>. If the archive does not contain the hash, or the set already holds it, the loop goes on to the next entry. For the first example this leaves two members, 0x11 with 6 bytes and 0x22 with 5. For the second it leaves 0x11 and 0x22, and 0x33 is passed over without an exception.

The obvious alternative for damage is to catch MixFormatError around the open. I prefer containsHash because MixFile already defines a damaged member as one the archive does not contain, so the question can be asked directly. A catch would also swallow any other MixFormatError that the same call might raise for a different reason. For duplicates I considered comparing each entry with the one findEntry returns. MixEntry declares no equality operator, though, and two identical entries would still both pass such a comparison. A set of hashes handles that case too, and it keeps members in the order in which their hashes first appear.

Skipping damage inside artMembers must not make the corpus test more lenient. Today a damaged corpus entry fails that test through the exception, and after the guard alone it would simply vanish. So the corpus test itself has to go through mix.entries() right after it constructs the MixFile and expect containsHash to be true for each entry. The failure text gives the archive name and the hash with eight hexadecimal digits. This demands nothing new of a healthy corpus, because an entry that opens today is one the archive contains. It does report every damaged entry in one run, while the intact members are still decoded.

That check has to be an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal failure would stop at the first bad entry and bring back the early end. It also belongs in the corpus test and not in artMembers. If the helper recorded the failure itself, the new test for a damaged entry could not call it without failing.

Both cases need tests that do not depend on what the corpus happens to contain, since a sound corpus may never exercise them. A small helper can write an archive in memory with DataStream: four zero bytes for the flags, a 16-bit entry count, a 32-bit body size, the entries as hash, offset and length, and then the body. With zero flags there is neither a checksum nor an encrypted header to produce. I take this to be the plain layout that MixFile parses, with the offsets counted from the start of the data area.

The duplicate test should pin down the number of members, their names and their sizes. The size of 6 for 0x11 matters most, because it shows that the member kept is the one a lookup gives and not the 5-byte entry that comes first in the index. The names come out as 00000011.bin and 00000022.bin, since these archives have no local mix database and their content is not voxel data. The damage test should place 0x33 between two sound entries, so that it proves the loop continues past the damage. It should also state that containsHash is false for 0x33, which is the fact the corpus check relies on.

One combination stays outside the tests: a repeated hash whose later entry is damaged while the earlier one is sound. A lookup uses the later entry, so the archive probably does not contain the hash at all, and both the guard and the corpus check simply follow whatever containsHash answers. The comment above artMembers also has to say that a repeated hash gives one member and a damaged entry gives none, so that whoever calls it knows to check for damage separately.

@@ -1,6 +1,8 @@
 // The art members of the corpus MIX archives read without a single warning,
 // and convert to pictures.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -25,9 +27,12 @@
 };
 
 // Named members from the local mix database; the rest under their hash, with
-// the extension their content shows.
+// the extension their content shows. A hash that the index repeats gives one
+// member, the one a lookup finds. A damaged entry gives none, so a test that
+// must not miss damage has to check the index itself.
 std::vector<Member> artMembers(const MixFile& mix) {
   std::vector<Member> members;
+  std::set<uint32_t> opened;
   // An archive without a local database gives an empty list here, so its entries are all named
   // from their content.
   std::vector<std::string> names = readLocalMixDatabase(mix).value_or(std::vector<std::string>{});
@@ -38,6 +43,8 @@
       // the name stays empty.
       if (MixFile::hashFilename(candidate) == entry.hash) name = candidate;
     }
+    // Opening a damaged member throws, and a repeated hash would open the same bytes again.
+    if (!mix.containsHash(entry.hash) || !opened.insert(entry.hash).second) continue;
     VirtualFile file = mix.openFileByHash(entry.hash, name);
     if (name.empty()) {
       const std::span<const uint8_t> bytes = file.getBytes();
@@ -63,11 +70,53 @@
   return members;
 }
 
+// An archive in the plain layout: flags, entry count, body size, index, body.
+// The entries are written as given, whether or not they fit the body.
+MixFile makeMix(const std::vector<MixEntry>& entries, std::string_view body) {
+  DataStream out;
+  out.writeUint32(0);
+  out.writeUint16(static_cast<uint16_t>(entries.size()));
+  out.writeUint32(static_cast<uint32_t>(body.size()));
+  for (const MixEntry& entry : entries) {
+    out.writeUint32(entry.hash).writeUint32(entry.offset).writeUint32(entry.length);
+  }
+  out.writeBytes(body);
+  return MixFile(DataStream(out.toBytes()));
+}
+
+TEST(CorpusMixMembers, RepeatedHashGivesOneMember) {
+  const MixFile mix = makeMix({{0x11, 0, 5}, {0x11, 5, 6}, {0x22, 0, 5}}, "firstsecond");
+  const std::vector<Member> members = artMembers(mix);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "00000011.bin");
+  // The later entry of the two, as in any lookup.
+  EXPECT_EQ(members[0].file.getSize(), 6u);
+  EXPECT_EQ(members[1].name, "00000022.bin");
+  EXPECT_EQ(members[1].file.getSize(), 5u);
+}
+
+TEST(CorpusMixMembers, DamagedEntryDoesNotHideTheOthers) {
+  // 0x33 claims far more bytes than the whole archive has.
+  const MixFile mix = makeMix({{0x11, 0, 5}, {0x33, 0, 4096}, {0x22, 5, 6}}, "firstsecond");
+  EXPECT_FALSE(mix.containsHash(0x33));
+  const std::vector<Member> members = artMembers(mix);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "00000011.bin");
+  EXPECT_EQ(members[0].file.getSize(), 5u);
+  EXPECT_EQ(members[1].name, "00000022.bin");
+  EXPECT_EQ(members[1].file.getSize(), 6u);
+}
+
 TEST(CorpusMixMembers, VoxelAndSpriteMembersReadWithoutWarnings) {
   VELDRUN_REQUIRE_CORPUS(corpus);
   size_t vxl = 0, hva = 0, shp = 0;
   for (const char* archive : {"expandspawn02.mix", "expandspawn09.mix"}) {
     MixFile mix(VirtualFile::fromRealFile((corpus / archive).string()).stream());
+    // artMembers leaves damaged entries out, so they have to fail the test here.
+    for (const MixEntry& entry : mix.entries()) {
+      EXPECT_TRUE(mix.containsHash(entry.hash))
+          << archive << " " << fmt::format("{:08x}", entry.hash) << " is damaged";
+    }
     for (Member& member : artMembers(mix)) {
       LogCapture capture;
       if (text::endsWithIgnoreCase(member.name, ".vxl")) {
